Each element type's pair of threshold kernels is spelled out twice, once in the zorsThreshold export with separate src and dst and once in its in-place form. The two kernels of a pair share one function type, so a swapped pair in a single export would compile and threshold the wrong way. State each type's pair once, for both forms to use. Results and status codes must stay the same.

Every export here does the same thing: it hands its arguments to select, together with two function pointers, the LT kernel for below and the GT kernel for above. There are six element types and two forms of each, so twelve calls carry twelve pairs, although only six of them are different. zorsThreshold_32f and zorsThreshold_32f_I, for example, both name zorsThreshold_LT_32f and zorsThreshold_GT_32f, and nothing ties the two calls together.

The compiler catches some slips but not the important one. Because below and above are both Threshold*, a pair that mixes two element types fails template deduction. A pair in the wrong order has matching types and compiles. The in-place form would then clip from the opposite side to the form with two pointers, and a reader would have to compare long, nearly identical lines to find it. The pairs are correct today, so this is about removing the opportunity, not about repairing a wrong result.

The kernels depend only on the element type, which select already deduces as T. I therefore want a small trait, Kernels<T>, with one specialisation per type whose members are named below and above. select reads the pair from it, and the exports pass only their own arguments. The simpler alternative is to let each _I function call its two-pointer counterpart. That also removes the duplicates, but the order of two positional arguments would still decide the direction, whereas the trait puts the name below right next to the LT kernel. I leave the primary template undefined, so calling select with an element type that has no pair is a compile error. Declaring both members with a single auto keeps the present guarantee that the two kernels have the same type. R stays a separate template parameter, because the level of Zor16sc data is a Zor16s and not a complex value.

Behaviour should not move at all. With src {1, 3} and level 2, zorsThreshold_32f gives {2, 3} for zorCmpLess and {1, 2} for zorCmpGreater under the present lines, and the new lines reach the same two kernels with the same arguments. A relOp of 1 returns zorStatusBadArgument, which is -5, before and after, because the chain of pointers, size and require is untouched and the kernel is still chosen inside then. The complex kernels still receive level as it was passed, so their own rejection of a negative level is unaffected.

One consequence needs care: a mistake in a specialisation now affects both forms of that type instead of one. It is also easier to catch, since a test of either form exposes it. Tests should run each of the six types with both selectors on data that has elements on either side of level, and check that the in-place result equals the two-pointer result. One case with an unknown relOp should pin the status. The exported signatures stay as they are, so no caller has to change.

@@ -5,41 +5,53 @@
 namespace zors {
 namespace {
 
+// The kernels of each element type: below raises what is under the level, above lowers what is over
+// it. Both forms of an export, with two pointers and in place, take their kernels from here.
+// clang-format off
+template <class T> struct Kernels;
+template <> struct Kernels<Zor16s> { static constexpr auto below = zors::zorsThreshold_LT_16s, above = zors::zorsThreshold_GT_16s; };
+template <> struct Kernels<Zor32f> { static constexpr auto below = zors::zorsThreshold_LT_32f, above = zors::zorsThreshold_GT_32f; };
+template <> struct Kernels<Zor64f> { static constexpr auto below = zors::zorsThreshold_LT_64f, above = zors::zorsThreshold_GT_64f; };
+template <> struct Kernels<Zor16sc> { static constexpr auto below = zors::zorsThreshold_LT_16sc, above = zors::zorsThreshold_GT_16sc; };
+template <> struct Kernels<Zor32fc> { static constexpr auto below = zors::zorsThreshold_LT_32fc, above = zors::zorsThreshold_GT_32fc; };
+template <> struct Kernels<Zor64fc> { static constexpr auto below = zors::zorsThreshold_LT_64fc, above = zors::zorsThreshold_GT_64fc; };
+// clang-format on
+
 // Runs the kernel that relOp names: below for zorCmpLess, above for zorCmpGreater, each given the
 // same pointers, length and level. R is the type of the level, and for complex data it is the real
 // type of one part, so level bounds a magnitude rather than a complex value.
-template <class T, class R, class Threshold>
-ZorStatus select(const T* src, T* dst, Zor32s len, R level, ZorCmpOp relOp, Threshold* below, Threshold* above) {
+template <class T, class R>
+ZorStatus select(const T* src, T* dst, Zor32s len, R level, ZorCmpOp relOp) {
   // Any relOp other than these two fails with zorStatusBadArgument. The chosen kernel runs inside
   // then, after the chain of checks.
   return check()
       .pointers(src, dst)
       .size(len)
       .require(relOp == zorCmpLess || relOp == zorCmpGreater, zorStatusBadArgument)
-      .then([&] { return (relOp == zorCmpLess ? below : above)(src, dst, len, level); });
+      .then([&] { return (relOp == zorCmpLess ? Kernels<T>::below : Kernels<T>::above)(src, dst, len, level); });
 }
 
 }  // namespace
 
 // clang-format off
-ZorStatus zorsThreshold_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp, zors::zorsThreshold_LT_16s, zors::zorsThreshold_GT_16s); }
+ZorStatus zorsThreshold_16s(const Zor16s* src, Zor16s* dst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp); }
 // With zorCmpLess, elements below level become level, so level 2 turns {1, 3} into {2, 3}. With
 // zorCmpGreater, elements above it become level, giving {1, 2}.
-ZorStatus zorsThreshold_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp, zors::zorsThreshold_LT_32f, zors::zorsThreshold_GT_32f); }
-ZorStatus zorsThreshold_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp, zors::zorsThreshold_LT_64f, zors::zorsThreshold_GT_64f); }
+ZorStatus zorsThreshold_32f(const Zor32f* src, Zor32f* dst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp); }
+ZorStatus zorsThreshold_64f(const Zor64f* src, Zor64f* dst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp); }
 // For complex elements the magnitude is compared with level. The complex kernels reject a negative
 // level themselves.
-ZorStatus zorsThreshold_16sc(const Zor16sc* src, Zor16sc* dst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp, zors::zorsThreshold_LT_16sc, zors::zorsThreshold_GT_16sc); }
-ZorStatus zorsThreshold_32fc(const Zor32fc* src, Zor32fc* dst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp, zors::zorsThreshold_LT_32fc, zors::zorsThreshold_GT_32fc); }
-ZorStatus zorsThreshold_64fc(const Zor64fc* src, Zor64fc* dst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp, zors::zorsThreshold_LT_64fc, zors::zorsThreshold_GT_64fc); }
+ZorStatus zorsThreshold_16sc(const Zor16sc* src, Zor16sc* dst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp); }
+ZorStatus zorsThreshold_32fc(const Zor32fc* src, Zor32fc* dst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp); }
+ZorStatus zorsThreshold_64fc(const Zor64fc* src, Zor64fc* dst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(src, dst, len, level, relOp); }
 // In place, src and dst are one array. Each output element depends only on the input at the same
 // index.
-ZorStatus zorsThreshold_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp, zors::zorsThreshold_LT_16s, zors::zorsThreshold_GT_16s); }
-ZorStatus zorsThreshold_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp, zors::zorsThreshold_LT_32f, zors::zorsThreshold_GT_32f); }
-ZorStatus zorsThreshold_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp, zors::zorsThreshold_LT_64f, zors::zorsThreshold_GT_64f); }
-ZorStatus zorsThreshold_16sc_I(Zor16sc* srcDst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp, zors::zorsThreshold_LT_16sc, zors::zorsThreshold_GT_16sc); }
-ZorStatus zorsThreshold_32fc_I(Zor32fc* srcDst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp, zors::zorsThreshold_LT_32fc, zors::zorsThreshold_GT_32fc); }
-ZorStatus zorsThreshold_64fc_I(Zor64fc* srcDst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp, zors::zorsThreshold_LT_64fc, zors::zorsThreshold_GT_64fc); }
+ZorStatus zorsThreshold_16s_I(Zor16s* srcDst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp); }
+ZorStatus zorsThreshold_32f_I(Zor32f* srcDst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp); }
+ZorStatus zorsThreshold_64f_I(Zor64f* srcDst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp); }
+ZorStatus zorsThreshold_16sc_I(Zor16sc* srcDst, Zor32s len, Zor16s level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp); }
+ZorStatus zorsThreshold_32fc_I(Zor32fc* srcDst, Zor32s len, Zor32f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp); }
+ZorStatus zorsThreshold_64fc_I(Zor64fc* srcDst, Zor32s len, Zor64f level, ZorCmpOp relOp) { return select(srcDst, srcDst, len, level, relOp); }
 // clang-format on
 
 }  // namespace zors
